When the version lookup rejects a PE image, the error often hides the reason. An empty, an oversized and a misplaced version resource all read "version resource out of bounds", and an empty directory below the version type reads "no version resource". Each of these cases should have its own text. The oversized, out-of-bounds and cut-short errors should also state the numbers involved, so that a damaged file can be diagnosed from the message.

The check on the data entry joins three conditions with `||`: `size == 0`, `size > kMaxResourceSize` and a failed `OffsetOf(rva, size, ...)`. All three return "version resource out of bounds", which describes only the last one. The values that decide the matter, `size` and `rva`, are in local variables at that point but never reach the text. The check on the last byte has the same gap: "version resource cut short" gives neither the size nor the file offset, although both are known.

The fallback at the end of `Entry` is misleading in another way. It says "no version resource" whatever the caller was looking for. That is right when a specific `id` was searched for and not found. An `id` of 0 asks for the first entry instead, so arriving there with 0 means that the directory has no entries. The version type was probably found one or two levels earlier, so the file does have a version branch and that branch is damaged. A reader of the current text would conclude that the executable simply carries no version.

I split the combined condition into three checks in the same order, so `OffsetOf` still runs only for a size that passed the first two. Whether a file is accepted or rejected does not change. In `Entry`, the value of `id` is enough to tell the two situations apart, so `FindVersion` does not need to pass down a level or a label. I keep "version resource out of bounds" and "version resource cut short" as the opening words of their errors and append the numbers, because those phrases are still accurate. The numbers are all decimal, which lets sizes, addresses and offsets be added and compared directly.

Take a data entry with `rva` 12368 and `size` 0. Today it gives "version resource out of bounds", even if the address is perfectly good; afterwards it gives "version resource is empty". With `size` 4294967295 the present text is the same again, while the new one reads "version resource too large: 4294967295 bytes" followed by the limit. With `size` 900 and an `rva` of 12368 that `OffsetOf` cannot place, the new text ends in "900 bytes at address 12368". An empty directory at offset 24 changes from "no version resource" to "empty resource directory at offset 24".

For callers only the texts differ. The Windows side asks just for `ok()`, and the POSIX side hands the status on, so the better text can travel further there. The empty directory now goes through `Malformed`, which probably yields the same `kPe` code as the plain error; that is worth confirming. Tests should pin down one image for each of the three data entry faults, one whose file ends before the last byte of the resource, and an empty name or language directory. A further image with resources but no version type should still report "no version resource". Any existing test that compares these texts in full has to be checked too.

@@ -144,6 +144,9 @@
       *target = data & 0x7FFFFFFFu;
       return base::Status::Ok();
     }
+    // Id 0 accepts any entry, so the directory is empty. That is damage below the version type, not
+    // an image without a version.
+    if (id == 0) return Malformed("empty resource directory at offset " + std::to_string(directory));
     return base::Status::Error(base::Code::kPe, "no version resource");
   }
 
@@ -167,13 +170,23 @@
     // not added.
     uint32_t rva = data_entry.U32(0);
     uint32_t size = data_entry.U32(4);
-    if (size == 0 || size > kMaxResourceSize || !OffsetOf(rva, size, &location->offset)) {
-      return Malformed("version resource out of bounds");
+    // Each fault has its own text, with the numbers as the image states them.
+    if (size == 0) return Malformed("version resource is empty");
+    if (size > kMaxResourceSize) {
+      return Malformed("version resource too large: " + std::to_string(size) + " bytes, the limit is " +
+                       std::to_string(kMaxResourceSize));
+    }
+    if (!OffsetOf(rva, size, &location->offset)) {
+      return Malformed("version resource out of bounds: " + std::to_string(size) + " bytes at address " +
+                       std::to_string(rva));
     }
     char last;
     // Reading the last byte shows that the file reaches that far without loading the whole
     // resource.
-    if (!read_(location->offset + size - 1, 1, &last)) return Malformed("version resource cut short");
+    if (!read_(location->offset + size - 1, 1, &last)) {
+      return Malformed("version resource cut short: " + std::to_string(size) + " bytes at file offset " +
+                       std::to_string(location->offset));
+    }
     location->size = size;
     return base::Status::Ok();
   }
